The leading word key of a `Pronunciation` exists for matching, where its cost matters, but the tests do not cover it. A wrong key, or a key that is worked out again on every call, would go unnoticed. Please pin down which key an original text gives, and that the key is worked out a single time even when several threads ask for it first.

`Pronunciation::leadingWordKey()` is the part of this class that serves matching. Its contract is the lower-cased first word of the original text, or an empty key when the text begins with a space, punctuation or a symbol, or has no word. The key is worked out once, on first use. The opening comment of this test file lists what is covered, and the key is not in that list. Tests cannot make matching faster by themselves, but they can hold in place the property that keeps it cheap.

There are two separate ways to break this. The first is a wrong key, which probably makes a matcher skip an entry it should try. The second is a correct key that is rebuilt on each call, which no comparison of values can reveal. I therefore want one table for the values and a separate test for the single computation. A timing check would be the obvious alternative for the second, but it would depend on the machine and fail at random. Comparing the string buffers is deterministic.

For the table, "New York" should give "new" and "École normale" should give "école", so lower-casing is checked beyond ASCII. " york", "(york)" and "+york" should each give an empty key, one for each kind of leading character that the contract names, and the empty text has no word at all. Today none of these inputs is checked for its key: "York" goes only through `isCaseInsensitive()`, which expects false for it. With the new table, "York" must also give "york". I leave out texts that begin with digits or ideographs, because their word boundaries depend on segmentation details that the contract does not spell out.

For the single computation, four threads ask a fresh entry for its key, and each keeps a `QString` copy. Copies of a `QString` share their buffer, so every copy must have the same `constData()` as the key the entry returns afterwards. Keeping copies matters more than it seems: if I stored bare pointers, a rebuilt key could land at an address that was just freed and look unchanged. While the copies are alive, that address cannot be reused. The text has to give a non-empty key, since empty strings may share a static buffer and would prove nothing. "New York" meets this, and the test also checks that its key is "new".

Using threads for the first call also exercises the promise that an entry is safe to read from any thread. The threads are not forced to overlap, so a race may slip through a single run, although a thread sanitizer would have something to look at. Each thread writes only to its own string, and all are joined before any comparison, so the test adds no race of its own. It needs `<thread>` and `<vector>`, and the opening comment has to mention the new coverage.

@@ -3,11 +3,15 @@
  * is case-sensitive depends on whether its original contains upper-case letters. Equality treats a
  * null and an empty replacement alike and compares voices by their own equality. The dictionary
  * form round-trips, leaves out unset fields and treats wrong-typed keys as absent. The tests also
- * cover the set of unique original texts and the description format.
+ * cover the leading word key used for matching, the set of unique original texts and the
+ * description format.
  */
 #include <gtest/gtest.h>
 
 #include "speech/Pronunciation.h"
+
+#include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -45,6 +49,35 @@
         const PronunciationPtr p = Pronunciation::create(QString::fromUtf8(row.text), QString(), nullptr);
         EXPECT_EQ(p->isCaseInsensitive(), row.insensitive) << row.text;
     }
+}
+
+TEST(PronunciationTest, LeadingWordKeyIsTheLowerCasedFirstWord)
+{
+    // A text that begins with a space, punctuation or a symbol has no key, nor has an empty one.
+    const struct {
+        const char *text;
+        const char *key;
+    } rows[] = {{"New York", "new"}, {"York", "york"}, {"École normale", "école"}, {" york", ""},
+                {"(york)", ""},      {"+york", ""},    {"", ""}};
+    for (const auto &row : rows) {
+        const PronunciationPtr p = Pronunciation::create(QString::fromUtf8(row.text), QString(), nullptr);
+        EXPECT_EQ(p->leadingWordKey(), QString::fromUtf8(row.key)) << row.text;
+    }
+}
+
+TEST(PronunciationTest, LeadingWordKeyIsWorkedOutOnce)
+{
+    const PronunciationPtr p = Pronunciation::create(QStringLiteral("New York"), QString(), nullptr);
+    // The copies keep their buffers alive, so a key worked out again could not reuse an address.
+    QString keys[4];
+    std::vector<std::thread> threads;
+    for (QString &key : keys)
+        threads.emplace_back([&p, &key] { key = p->leadingWordKey(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(p->leadingWordKey(), QStringLiteral("new"));
+    for (const QString &key : keys)
+        EXPECT_EQ(key.constData(), p->leadingWordKey().constData());
 }
 
 TEST(PronunciationTest, Equality)
